The end-to-end tests for the packaged program, where U: is the user's own ~/.config/voltab, cover one user in two states: no directory, and a finished notes file. Two situations that a shared installation brings are untested. One is a user who has made the directory but not yet put VOLTAB.DAT in it. The program should then name the missing file's place, and end with status 1. The other is two users of one binary, who should each see their own notes in the drive list. Please cover both, and keep what is checked today.

TheNotesAreInTheUsersOwnDirectory is the single case about the program as the package builds it, with its path field set to 'PATH U:' and VOLTAB_DRIVES unset. It copies the binary, sets the field, makes one home directory and runs the program twice. In the first run ~/.config/voltab does not exist, and the text must say that drive U: is not ready. Then the test writes a notes file and checks that the drive list shows it.

Between those two runs lies a state that a real user passes through. The message says that the directory is missing, so the natural first step is to create it, and the notes file may follow later. At that moment U: is ready and only VOLTAB.DAT is absent. If the program still blamed the drive, the user would be sent back to a step already done, and the present test would not notice.

The second gap is about whose directory it is. The test name speaks of the user's own directory, but there is one home directory in the whole scratch tree. A program that somehow settled on one place for everyone could still pass, as long as that place is the only one there. Two homes used by the same binary make the claim testable.

The present shape of the test stands in the way of both cases. Preparing the binary, building the PaneOptions, writing the notes and reading the drive list all sit in one body, with the directory fixed as "home" and the note fixed as "Notes of my own". Adding two cases by copying would repeat about thirty lines each time, and the copies would drift apart.

So I give each step a function of its own. package_program prepares the binary, user_pane builds the options for a named home, write_notes puts a notes file there, and expect_note waits for a given note in U:'s row. The ending with a message becomes expect_told. The test bodies then read as the story of a user, which suits a file about first runs.

A gtest fixture class is the obvious alternative, with the copy of the binary in SetUp. It would work, but it turns TEST into TEST_F and needs members for the scratch directory and the program. Free functions that take the ScratchDir keep the tests as plain as they are now, and each test says openly what it prepares.

Here is the user argument with values. Today the notes always go to home/.config/voltab/VOLTAB.DAT under the scratch directory, and U:'s line "0Drive U unused" always becomes "7Notes of my own". With write_notes called for "second" and "Notes of second", the file goes to second/.config/voltab/VOLTAB.DAT, and the line becomes "7Notes of second". The call for "home" and "Notes of my own" produces exactly today's path and line, because the leading 7 is now added by the function.

The replaced length stays 15, which is the length of "0Drive U unused". I keep the new notes as short as the existing one: "Notes of first" has 14 characters and "Notes of second" has 15, the same as "Notes of my own". That way the test does not depend on how wide the note column is, which I would otherwise have to check.

For the two users I write both files before starting the program at all. If I wrote and read the first, and only then wrote the second, a program that simply used the file written last would pass. With both in place, each run has a wrong answer available, and the note in U:'s row tells which file was read.

For the directory without the file, suppose the scratch directory is /tmp/voltab-test-abc123. The text should contain "voltab: no notes file at /tmp/voltab-test-abc123/home/.config/voltab/VOLTAB.DAT (U:\VOLTAB.DAT)". This is probably the same wording that the program uses for a missing file on any other drive, with the host path first and the DOS path in brackets. I stop at the closing bracket: the advice after it probably depends on where the template is, and that is not the point of this case.

expect_told uses drive_list_ending and flat as the present block does, so wrapped lines are still joined before the search, and status 1 is still required. On failure it prints the message it looked for as well as the screen. Today's EXPECT_NE would show two equal npos values and the screen, so one has to work out the composed path by hand.

Control flow needs some care once assertions sit in functions. A fatal assertion in a void function returns only from that function. For package_program and write_notes that would let a test go on without its binary or its notes, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. A failed expect_told or expect_note does not make the following steps meaningless. Those calls stand alone, so one run may report more than one failure, whereas today a missing ending stops the test.

The existing sequence has to survive in one test. It would be easy to split the missing directory and the finished notes into separate cases, but then nothing would show that the same user, after being refused once, gets the drive list by following the advice. So TheNotesAreInTheUsersOwnDirectory still does both in the same home, with the same message and the same note.

The sessions do not get in each other's way. Each TmuxSession has its own socket directory, and its destructor waits for the pane's processes, so the first user's program is gone before the second user's starts. The scratch directory outlives every session because it is declared first in each test. The introductory comment of the file speaks of one first run and one's own directory, so it should now speak of several runs and of each user's directory.

@@ -1,5 +1,5 @@
 // The built program as a new user meets it: the notes file's place told on standard error
-// when it cannot be read, the first run with U: as one's own VOLTAB directory, and a
+// when it cannot be read, the first runs with U: as each user's own VOLTAB directory, and a
 // terminal that cannot show the screen.
 
 #include <gtest/gtest.h>
@@ -78,47 +78,89 @@
         << s.dump();
 }
 
-// A binary whose path field is 'PATH U:', as the package builds it, with VOLTAB_DRIVES unset:
-// U: is ~/.config/voltab. Without it the program says so; with the template there, its
-// notes are the drive list's.
-TEST(FirstRun, TheNotesAreInTheUsersOwnDirectory) {
-    ScratchDir scratch;
+// Puts the program in bin under `scratch`, its path field 'PATH U:' as the package builds it.
+// With VOLTAB_DRIVES unset, U: is ~/.config/voltab.
+void package_program(const ScratchDir& scratch) {
     const std::filesystem::path bin = scratch.make_dir("bin");
     std::filesystem::copy_file(program_path(), bin / "voltab");
     ProcessResult set = run_process(
         {VOLTAB_BINARY_DIR "/voltab-set-data-path", (bin / "voltab").string(), "PATH U:"}, {});
     ASSERT_EQ(set.status, 0) << set.err;
-    const std::filesystem::path home = scratch.make_dir("home");
+}
+
+// The packaged program run by the user whose home directory is `user` under `scratch`.
+PaneOptions user_pane(const ScratchDir& scratch, const std::string& user) {
+    const std::filesystem::path home = scratch.make_dir(user);
     PaneOptions o;
     o.cwd = home;
-    o.program = (bin / "voltab").string();
+    o.program = (scratch.path() / "bin/voltab").string();
     o.env["HOME"] = home.string();
-    const std::string own = (home / ".config/voltab").string();
-    {
-        TmuxSession tmux(o);
-        auto ending = drive_list_ending(tmux);
-        ASSERT_TRUE(ending);
-        EXPECT_EQ(ending->status, 1);
-        const std::string text = flat(tmux.last_screen());
-        EXPECT_NE(text.find("voltab: the notes file U:\\VOLTAB.DAT cannot be opened at " + own +
-                            "/VOLTAB.DAT: drive U: is not ready (its directory is missing"),
-                  std::string::npos)
-            << tmux.last_screen().dump();
-    }
+    return o;
+}
+
+// Writes that user's notes file, with `note` in place of U:'s line.
+void write_notes(const ScratchDir& scratch, const std::string& user, const std::string& note) {
     std::string notes = notes_file();
     const size_t u_line = notes.find("0Drive U unused");
     ASSERT_NE(u_line, std::string::npos);
-    notes.replace(u_line, 15, "7Notes of my own");
-    scratch.write("home/.config/voltab/VOLTAB.DAT", notes);
+    notes.replace(u_line, 15, "7" + note);
+    scratch.write(user + "/.config/voltab/VOLTAB.DAT", notes);
+}
+
+// Opens the drive list in a pane of its own and waits for `note` in U:'s row.
+void expect_note(const PaneOptions& o, const std::string& note) {
     TmuxSession tmux(o);
     ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(tmux.wait_for("the main menu",
                               [](const PaneScreen& s) { return menu_with_highlight(s, 1); }));
     tmux.keys({"d"});
-    EXPECT_TRUE(tmux.wait_for("U: with its note", [](const PaneScreen& s) {
+    EXPECT_TRUE(tmux.wait_for("U: with its note", [&](const PaneScreen& s) {
         const int row = s.row_containing("U:\\");
-        return row > 0 && s.text(row).find("Notes of my own") != std::string::npos;
+        return row > 0 && s.text(row).find(note) != std::string::npos;
     }));
+}
+
+// Opens the drive list in a pane of its own: the program ends with status 1 and `message`.
+void expect_told(const PaneOptions& o, const std::string& message) {
+    TmuxSession tmux(o);
+    auto ending = drive_list_ending(tmux);
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->status, 1);
+    const PaneScreen& s = tmux.last_screen();
+    EXPECT_NE(flat(s).find(message), std::string::npos)
+        << "not told: " << message << "\n"
+        << s.dump();
+}
+
+// Without the directory the program says so; with the notes there, they are the drive list's.
+TEST(FirstRun, TheNotesAreInTheUsersOwnDirectory) {
+    ScratchDir scratch;
+    ASSERT_NO_FATAL_FAILURE(package_program(scratch));
+    const PaneOptions o = user_pane(scratch, "home");
+    const std::string own = (o.cwd / ".config/voltab").string();
+    expect_told(o, "voltab: the notes file U:\\VOLTAB.DAT cannot be opened at " + own +
+                       "/VOLTAB.DAT: drive U: is not ready (its directory is missing");
+    ASSERT_NO_FATAL_FAILURE(write_notes(scratch, "home", "Notes of my own"));
+    expect_note(o, "Notes of my own");
+}
+
+// The directory is made but still empty: U: is ready, and the file is what is missing.
+TEST(FirstRun, AnEmptyDirectoryOfTheUsersLacksOnlyTheFile) {
+    ScratchDir scratch;
+    ASSERT_NO_FATAL_FAILURE(package_program(scratch));
+    const std::string own = scratch.make_dir("home/.config/voltab").string();
+    expect_told(user_pane(scratch, "home"),
+                "voltab: no notes file at " + own + "/VOLTAB.DAT (U:\\VOLTAB.DAT)");
+}
+
+// Both files are there before either run, so that each run could read the wrong one.
+TEST(FirstRun, TwoUsersOfOneBinaryReadTheirOwnNotes) {
+    ScratchDir scratch;
+    ASSERT_NO_FATAL_FAILURE(package_program(scratch));
+    ASSERT_NO_FATAL_FAILURE(write_notes(scratch, "first", "Notes of first"));
+    ASSERT_NO_FATAL_FAILURE(write_notes(scratch, "second", "Notes of second"));
+    expect_note(user_pane(scratch, "first"), "Notes of first");
+    expect_note(user_pane(scratch, "second"), "Notes of second");
 }
 
 TEST(TerminalType, OneThatCannotAddressTheCursorIsRefusedInOneLine) {
